The check of numeric fields in the shipped wall, door and window files is looser than the program's own reader. It accepts any text that converts to its end, so an integer too large for an int, a real of 1e11, or "inf" passes here, although the number parsers in core refuse those values. Numeric fields should pass only if those parsers take them as well, and a failure should say whether the field is empty, is not a number of its kind, or is out of range. Cover accepted and refused texts with cases of their own.

whole_number decides whether the text of a field is a number. It refuses empty text, runs strtol or strtod over the rest, and returns true when the conversion stops at the terminator. The converted value is thrown away, so the size of the number plays no part in the answer. The call in the field loop then turns that bool into a bare EXPECT_TRUE.

The program is stricter than that. core/dfl_num.h declares dfl_int_parse, which returns false when the integer does not fit an int, and dfl_real_parse, which returns false when the number is not finite or is beyond real_bound, 1.0e10. The header says that what is too large for the geometry is refused where it enters. A data file with such a value would therefore satisfy this check and probably still have the value ignored on loading, which is the kind of mistake a test of shipped files ought to catch.

Two inputs show the gap. For "4294967296" in an 'i' field, strtol consumes every digit whatever the width of long, so end points at the terminator and the present function returns true. For "inf" in an 'r' field, strtod accepts the whole word and the result is true again. With the new function both get past the conversion test, but dfl_int_parse refuses the first and dfl_real_parse the second, so each comes back as "is out of the reader's range".

Swapping strtol and strtod for the two parsers alone would be shorter, but it would weaken the check. dfl_real_parse is documented as ignoring trailing text, and dfl_int_parse as taking the integer at the start of the text, so "3.5" in an integer field would probably be read as 3 and accepted. The test that the conversion reaches the end has to stay, with the parser's verdict added after it. I also prefer calling the parsers to writing the int limits and 1.0e10 here a second time, because a copy could drift away from what the program really does.

Once there are several grounds for refusal, a bool says too little. I make the function return a short text, empty when nothing is wrong, and name it number_fault. The call becomes an EXPECT_EQ against "", so gtest prints the fault itself, and the streamed file name, key, field number and field text that follow it remain as they are. Someone who mistypes a value then learns whether it is malformed or merely too large.

The order of the checks matters. Empty text must still be tested first, since the conversion would stop at once on the terminator and look complete. The conversion test comes next, so "12abc" is called not an integer rather than out of range. The range comes last, and by then a refusal by the parser can only concern the value. "nan" also ends up there: it is not too large, but the parser refuses it as not finite, and a fourth wording for that one case does not seem worth having.

Files whose numbers are ordinary sizes, codes and ids are unaffected, because such values are far inside both limits. I expect the shipped files to hold nothing else; if one did hold a larger number, the failure would be a real defect in that file. The comment on Key, which explains the letters 'i' and 'r', needs to say that both now imply the reader's range.

Good files can never show that the check refuses bad ones, so the function needs a test on literal texts. It should pin down accepted integers and reals, the largest int next to the first value above it, a real on either side of the bound, "inf" and "nan", trailing text, and the empty field in both kinds. I use 9e9 and 1e11 for the real bound instead of exactly 1e10: the header calls real_bound the largest magnitude, which suggests that it is included, but whether it is belongs to the parser's own tests. Comparing the full fault text for each case also keeps the three grounds distinct.

@@ -26,8 +26,8 @@
 // order they stand.
 const stdfs::path kPredefined = kSupport / "template" / "predfn";
 
-// One key of a file format: its comma-separated fields ('i' integer, 'r' real, 's' text, 't' the
-// whole value, not split), and whether it repeats.
+// One key of a file format: its comma-separated fields ('i' integer, 'r' real, both within the
+// reader's range, 's' text, 't' the whole value, not split), and whether it repeats.
 struct Key {
     const char* key;
     // One letter per field, so the length of this text is also the number of fields the value must
@@ -96,17 +96,23 @@
     std::vector<std::string> fields;  // one field, the whole value, for 't'
 };
 
+// What is wrong with a field as a number, or "" when the reader takes it whole.
 // The conversion must stop at the end of the text: "3.5" passes as a real, but as an integer it
 // stops at the point and fails. Empty text is refused first, because there the stop position is
-// already the terminator and it would pass.
-bool whole_number(const std::string& s, bool integer) {
-    if (s.empty()) return false;
+// already the terminator and it would pass. The program's own parsers come last and judge the
+// size only; they ignore trailing text, so they cannot replace the conversion here.
+std::string number_fault(const std::string& s, bool integer) {
+    if (s.empty()) return "is empty";
     char* end = nullptr;
     if (integer)
         std::strtol(s.c_str(), &end, 10);
     else
         std::strtod(s.c_str(), &end);
-    return *end == '\0';
+    if (*end != '\0') return integer ? "is not an integer" : "is not a real";
+    int whole = 0;
+    double real = 0;
+    const bool taken = integer ? dfl_int_parse(s, whole) : dfl_real_parse(s, real);
+    return taken ? "" : "is out of the reader's range";
 }
 
 std::string dfl_header_text() {
@@ -183,7 +189,7 @@
                 std::string f = slots[i] ? slots[i] : "";
                 const char type = k.fields[i];
                 if (type == 'i' || type == 'r') {
-                    EXPECT_TRUE(whole_number(f, type == 'i'))
+                    EXPECT_EQ(number_fault(f, type == 'i'), "")
                         << p.filename() << " " << key << " field " << i + 1 << ": \"" << f << "\"";
                 }
                 e.fields.push_back(f);
@@ -230,6 +236,36 @@
     return std::strtod(value_of(all, key).c_str(), nullptr);
 }
 int int_of(const std::vector<Entry>& all, const char* key) { return std::atoi(value_of(all, key).c_str()); }
+
+// ------------------------------------------------------------ field numbers
+
+// Good files never show that a bad number is refused, so the faults are checked on texts of their
+// own.
+TEST(FieldNumbers, PassOnlyWhenTheReaderTakesThem) {
+    const struct {
+        const char* text;
+        bool integer;
+        const char* fault;
+    } cases[] = {{"6050", true, ""},
+                 {"-1", true, ""},
+                 {"2147483647", true, ""},
+                 {"2147483648", true, "is out of the reader's range"},
+                 {"4294967296", true, "is out of the reader's range"},
+                 {"3.5", true, "is not an integer"},
+                 {"12abc", true, "is not an integer"},
+                 {"", true, "is empty"},
+                 {"3.5", false, ""},
+                 {"9e9", false, ""},
+                 {"1e11", false, "is out of the reader's range"},
+                 {"-1e11", false, "is out of the reader's range"},
+                 {"inf", false, "is out of the reader's range"},
+                 {"nan", false, "is out of the reader's range"},
+                 {"3.5in", false, "is not a real"},
+                 {"", false, "is empty"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(number_fault(c.text, c.integer), c.fault)
+            << "\"" << c.text << "\" as " << (c.integer ? "an integer" : "a real");
+}
 
 // ------------------------------------------------------------ predefined files
 
